In the Kontur dialog the radius bar covers 0.3 to 100 pixels in steps of a tenth, so with the mouse it is hard to hit a particular small radius. Please give the dialog an option, off whenever it opens, that keeps the radius bar to radii up to 10 pixels so that it can be set more finely there. Switching it must not change the radius. The option should be unavailable while the radius is above 10 pixels, and typing a larger radius should switch it off rather than be cut down. The field keeps its full range.

The radius has two controls. KonturRadius_AdvSpinEdit accepts 0.3 to 100.0 with one decimal and a step of 0.1. KonturRadius_AdvTrackBar holds the same value in tenths, so it runs from 3 to 1000. That is 997 steps on one horizontal bar. If the handle has 200 screen pixels of travel, which is my assumption for the example, one pixel of mouse movement is about five tenths, or half a pixel of radius. Going from 0.6 to 0.8 by dragging is then mostly luck, although the field can show both values.

With the bar ending at 100 instead, there are 97 steps on the same length, so each tenth gets about two screen pixels. A limit of 10 pixels is a judgement about what counts as a small radius. It keeps the linear scale and is roughly ten times finer than the full range.

The alternative is a non-linear bar, for example a logarithmic one. I decide against it because the code treats a bar position as the radius times ten in both directions, and TAdvTrackBar also has a default position for its right-click reset that would need the same conversion. Changing the meaning of a position would alter what every existing user of the bar gets. A box that only moves the bar's maximum leaves positions as tenths, and while the box is unticked the range is still 3 to 1000.

The box has to leave the radius alone when it is ticked. QSlider clamps its value when its maximum drops below it, and the bar's valueChanged would then write the clamped value into the field. At a radius of 25.0 the bar is at 250, and narrowing it to 100 would turn the radius into 10.0. I therefore enable the box only while the radius is at most 100 tenths. Under that condition the current position lies inside both ranges, so changing the maximum moves the handle on screen but emits no valueChanged.

The opposite case is a large radius typed while the bar is narrowed. Today a field value of 25.0 puts the bar at 250. With a maximum of 100 and no further care, the bar would stop at 100 while the field says 25.0, and the two would disagree. So the field's handler first unticks the box when the value does not fit, which restores the maximum of 1000 through the toggled signal, and only then calls SetPosition with 250. The order matters, because a position set before the range is widened would be clamped. The exact boundary is 10.0, which gives 100 and keeps the box ticked, while 10.1 gives 101 and releases it.

That check has to come before the coupling_ test. When the user drags the bar, the bar's handler sets coupling_ and then calls setValue on the field, so the field's handler returns early. If the box were updated after that return, dragging the full bar to 250 would leave it enabled at 25.0, and ticking it would cut the radius down. Updating the box first covers both sources. Unticking it there cannot start a loop, because widening the range leaves the bar's value as it is.

When the radius falls back to 10.0 or less, the box becomes available again but stays unticked. I prefer that to ticking it again automatically, since the bar's scale would otherwise jump while the user is still dragging. For the same reason the box starts unticked in each new dialog, and its state is not one of the values the contour command receives: those remain ContourRadius, ContourThreshold and ContourByColour.

The conversion from pixels to tenths is now needed for the comparison as well as for the position, so I move it into a small helper, RadiusToTenths, together with the reason for its rounding. The range limits become named constants, because the bar's upper end is set both at construction and when the box is unticked. The comment about keeping the two ranges in agreement has to point at those constants.

The box belongs directly under the radius bar, so the threshold rows, the Fine box and the buttons each move down one grid row. I create it right after the bar so that the Tab key reaches it in the same order. It has no number in the string table, so I mark it with SetKeepsOwnText and choose the caption "max. 10 Pixel", which reads the same in German and English. Its hint stays German until the table has an entry for it.

A test should tick the box at 0.6 and check a bar maximum of 100, position 6 and an unchanged field. It should then set the field to 25.0 and expect the box unticked and disabled, a maximum of 1000 and position 250. Moving the bar to 250 should disable the box too, and 10.0 and 10.1 should pin the boundary.

@@ -11,6 +11,23 @@
 
 #include "vcl/Numbers.h"
 
+namespace {
+
+// The radius bar counts in tenths of a pixel; its full range is 0.3 to 100.0 pixels.
+constexpr int kRadiusTenthsMin = 3;
+constexpr int kRadiusTenthsMax = 1000;
+// The bar's end while it is kept to small radii (10.0 pixels): each tenth then takes about ten
+// times as much of its length.
+constexpr int kSmallRadiusTenthsMax = 100;
+
+// Rounded because a decimal such as 0.3 is not exact in binary: times 10 it can fall just below 3,
+// and cutting it off would give 2.
+int RadiusToTenths(double radius) {
+  return int(vcl::Round(static_cast<long double>(radius) * 10));
+}
+
+}  // namespace
+
 TKontur_Form::TKontur_Form(QWidget* owner) : TDialogForm(owner, QStringLiteral("Kontur_Form"), QString()) {
   setWindowTitle(QStringLiteral("Kontur"));
   vcl::SetTag(this, 4050);
@@ -20,15 +37,21 @@
     l->SetTag(tag);
     return l;
   };
-  // 0.3 to 100.0 with one decimal matches the bar's 3 to 1000 in tenths; changing one range means
-  // changing the other.
+  // 0.3 to 100.0 with one decimal matches the bar's full range, kRadiusTenthsMin to
+  // kRadiusTenthsMax; changing one range means changing the other.
   KonturRadius_AdvSpinEdit = new vcl::TAdvFloatSpinEdit(this, 0.3, 100.0, 0.6, 1);
   KonturRadius_AdvSpinEdit->setObjectName(QStringLiteral("KonturRadius_AdvSpinEdit"));
   KonturRadius_AdvSpinEdit->setSingleStep(0.1);
   KonturRadius_AdvSpinEdit->SetHint(QStringLiteral("Konturenbreite"));
-  KonturRadius_AdvTrackBar = new vcl::TAdvTrackBar(this, 3, 1000, 6);
+  KonturRadius_AdvTrackBar = new vcl::TAdvTrackBar(this, kRadiusTenthsMin, kRadiusTenthsMax, 6);
   KonturRadius_AdvTrackBar->setObjectName(QStringLiteral("KonturRadius_AdvTrackBar"));
   KonturRadius_AdvTrackBar->setOrientation(Qt::Horizontal);
+  // Made here so that the Tab key reaches it right after the bar it belongs to. It has no number in
+  // the string table, so the language walk must leave its texts alone.
+  auto* smallRadii = new vcl::TCheckBox(this, QStringLiteral("max. 10 Pixel"));
+  smallRadii->setObjectName(QStringLiteral("SmallRadius_CheckBox"));
+  smallRadii->SetHint(QStringLiteral("Feinere Einstellung kleiner Radien mit dem Regler"));
+  vcl::SetKeepsOwnText(smallRadii);
   KonturThreshold_AdvSpinEdit = new vcl::TAdvSpinEdit(this, 0, 250, 0);
   KonturThreshold_AdvSpinEdit->setObjectName(QStringLiteral("KonturThreshold_AdvSpinEdit"));
   KonturThreshold_AdvSpinEdit->SetHint(QStringLiteral("Schwelle des Helligkeitsunterschiedes"));
@@ -42,27 +65,37 @@
   grid->addWidget(label("Radius                  Pixel", 4051), 0, 0);
   grid->addWidget(KonturRadius_AdvSpinEdit, 0, 1);
   grid->addWidget(KonturRadius_AdvTrackBar, 1, 0, 1, 2);
-  grid->addWidget(label("Schwellwert                   Pixel", 4052), 2, 0);
-  grid->addWidget(KonturThreshold_AdvSpinEdit, 2, 1);
-  grid->addWidget(KonturThreshold_AdvTrackBar, 3, 0, 1, 2);
-  grid->addWidget(Fine_CheckBox, 4, 0, 1, 2);
+  grid->addWidget(smallRadii, 2, 0, 1, 2);
+  grid->addWidget(label("Schwellwert                   Pixel", 4052), 3, 0);
+  grid->addWidget(KonturThreshold_AdvSpinEdit, 3, 1);
+  grid->addWidget(KonturThreshold_AdvTrackBar, 4, 0, 1, 2);
+  grid->addWidget(Fine_CheckBox, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeOkButton());
   buttons->addWidget(MakeCancelButton());
   OK_AdvGlowButton->setText(QStringLiteral("Anwenden"));
   OK_AdvGlowButton->SetTag(545);
   Cancel_AdvGlowButton->SetTag(537);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
 
+  // The box is enabled only while the radius lies in both ranges, so switching it moves the handle
+  // but leaves the bar's value, and with it the radius, as it is.
+  connect(smallRadii, &QCheckBox::toggled, this, [this](bool on) {
+    KonturRadius_AdvTrackBar->setMaximum(on ? kSmallRadiusTenthsMax : kRadiusTenthsMax);
+  });
   // Radius in tenths on the bar, threshold 1 : 1.
-  connect(KonturRadius_AdvSpinEdit, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+  connect(KonturRadius_AdvSpinEdit, &QDoubleSpinBox::valueChanged, this, [this, smallRadii](double v) {
+    const int tenths = RadiusToTenths(v);
+    // Before the echo test, because a drag of the bar changes the radius too; and before the bar is
+    // set, because it needs its full range to take a large radius.
+    const bool fits = tenths <= kSmallRadiusTenthsMax;
+    if (!fits) smallRadii->setChecked(false);
+    smallRadii->setEnabled(fits);
     // The flag stops the echo: setting the bar fires its own valueChanged, which would otherwise
     // write back into the field being edited.
     if (coupling_) return;
     coupling_ = true;
-    // Rounded because a decimal such as 0.3 is not exact in binary: times 10 it can fall just
-    // below 3, and cutting it off would give 2.
-    KonturRadius_AdvTrackBar->SetPosition(int(vcl::Round(static_cast<long double>(v) * 10)));
+    KonturRadius_AdvTrackBar->SetPosition(tenths);
     coupling_ = false;
   });
   connect(KonturRadius_AdvTrackBar, &QSlider::valueChanged, this, [this](int p) {
